The end-to-end tests build trees 100,000 levels deep but send their drawings to the null device, so nothing compares what is drawn. The one big drawing that is compared is a star, a single level deep. No expected drawing contains a stem, so a wrong column in a deep or branching tree would pass. Please have deep chains, deep chains with a leaf at each level, full binary trees and the star compared byte for byte, from link lists and from path files. A mismatch should also name the line where it starts. Existing checks must stay as strict.

The two rows with a chain of 100,000 levels set `.stdoutTo = Stdout::devNull` and give no `.out`. They pin down that the program survives the depth, with the status and standard error a `Row` expects by default, but they say nothing about the drawing. That is deliberate, because a chain's line grows by three bytes per level. At 100,000 levels the prefixes alone come to about 15 GB, which no test should collect.

The large drawing that is compared belongs to `InfoListNamingEveryNode`, through `starDrawing(true)`. A star has one level below the root, so each of its lines after the root's begins with `kBranch` or `kLastBranch` and nothing stands to the left of that. The column logic, which decides between a stem and a blank for each ancestor, is therefore not exercised at all by the biggest comparison. `starDrawing` also has a form without info, and the row asks only for the other one.

The consequence is concrete. Suppose the program wrote `kBlank` where an ancestor has a later sibling and `kStem` belongs there. The star would still match, because it has no such column. The chains would not notice either, since their output is discarded and, in a pure chain, blanks are the right answer anyway. I want shapes in which each kind of column matters, at a depth where the output can still be compared.

A depth of 1,000 is a good compromise. The prefixes of a chain that deep come to about 1.5 MB, and a chain with a leaf at every level takes roughly twice that. The deepest line still carries 1,000 segments, or 3,000 bytes of prefix, which is far beyond anything written by hand in a table. The rows with 100,000 levels stay as they are in meaning, because they test survival at a depth that cannot be compared.

Three shapes cover the columns. A plain chain has only last children, so every column is a blank. A chain in which each node also has a leaf drawn after the rest of the chain has only stems. A full binary tree of 12 levels mixes them: below the root, the ten ancestors of a lowest node can each be a first or a last child, so all 1,024 combinations of stems and blanks occur.

I could write one expected-drawing function per shape, as `starDrawing` does for the star. That would mean a links function, a records function, an info function and a drawing function for each of four shapes, and each would be a fresh chance to let input and expectation drift apart. Instead I describe a shape once, as a map from each parent to its children, and derive the input files and the drawing from it. The star then becomes one more shape, and its three special functions go away.

Replacing the star's functions must not weaken the existing comparison, so I check the bytes. For `star(kStarSize)`, `linkList` writes `1:1/1 1:1/2`, then `1:1/1 1:1/3` and so on up to node 100,001, exactly as `starLinks` does. `infoList` starts at the last child of the last parent, again 100,001, and counts down to 1 with the same `none` entries for the negative addresses. `treeDrawing` with info gives `1:1/1.0 host1` first and uses `kLastBranch` only for the final child, followed by the closing empty line.

`infoList` relies on a property of the shapes: the nodes are numbered from 1 without a gap, and the last child of the last parent has the highest number. All four builders satisfy it, but it is easy to break when adding a fifth, so the comment on the type states it. The same comment says that a child's number is higher than its parent's. Since the map is walked in ascending order, this ensures that every parent is linked before its own children are.

The order of siblings needs care too, because I do not want these rows to depend on a guess about sorting. In every shape the children are in ascending order, and they are also fed to the program in that order. The star already shows that this input is drawn in ascending order. In the chain with leaves, the leaf of node `n` is `depth + 1 + n`, which is always above the next chain node, `n + 1`, so the leaf comes second both in the file and by number.

A small example shows what the new expectation looks like. `chainWithLeaves(2)` maps 1 to 2 and 4, and 2 to 3 and 5. Its drawing is `1:1/1.0`, then `kBranch` with `1:1/2.0`, then `kStem` and `kBranch` with `1:1/3.0`, then `kStem` and `kLastBranch` with `1:1/5.0`, and finally `kLastBranch` with `1:1/4.0`. A program that wrote a blank instead of the stem would fail on the third line. Under the present star and chain rows that same mistake goes unnoticed.

For path files I use records of two addresses, child first and parent second. The comment on `chainRecords` explains how such a record works: the second address is offered to the root and refused because it is in the tree already, and the first is hung under the second. With parents always present beforehand, `ab cd 1:1/5 1:1/2` puts node 5 under node 2 in the example above. The chain rows themselves keep using `chainLinks` and `chainRecords`, now with the depth as a parameter, because their relative addresses are worth comparing too.

The info list is spread over the shapes rather than doubled for each. The chain from path records, the chain with leaves from a link list and the binary tree from path records carry a host name on every node; their counterparts carry none. The star gains a link-list row without info and a path-record row without info. This way each shape is compared both with and without names, and each is read from both kinds of file, without running every combination.

The failure message also needs help. `expectSameBytes` prints up to 40 bytes before the first difference and 80 bytes in all. When the difference lies in a prefix of up to 3,000 bytes, that excerpt may hold nothing but columns, and a byte offset in a drawing of megabytes does not tell which node is wrong. Counting the newlines passed on the way to the difference gives the line number at almost no cost, and it helps the standard error comparison in the same way.

The recursive helper that builds the expected drawing goes 1,001 calls deep at most, which an ordinary stack holds easily because the prefix is shared and not copied per level. Inputs and expectations are still produced by functions inside the rows, so listing the tests builds none of these trees. The pipe rows and the out-of-memory run that used the star's functions get the same bytes from the general ones, so what they check does not change.

@@ -1,10 +1,12 @@
 // Hostile input from end to end: whatever the bytes in the files, on the command line or the
 // state of standard output, uptree ends with one of its own statuses and outputs. One row per
 // input, each with its expected exit status, standard error (exactly or its start) and
-// standard output. Big inputs are generated when their row runs.
+// standard output. Big inputs are generated when their row runs, and so are the drawings
+// expected of big trees, both from one description of the tree's shape.
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -79,46 +81,109 @@
   return err + "printing tree\n";
 }
 
-// A chain 100,000 links deep, each address written relative to the one before it.
-std::string chainLinks() {
+// A chain `depth` links deep, each address written relative to the one before it.
+std::string chainLinks(int depth) {
   std::string links = "1:1/1 2\n";
-  for (int node = 2; node < 100001; ++node)
+  for (int node = 2; node <= depth; ++node)
     links += std::to_string(node) + " " + std::to_string(node + 1) + "\n";
   return links;
 }
 
-// The same depth from 100,000 records of two addresses: each offers its second address to the
+// The same chain from `depth` records of two addresses: each offers its second address to the
 // root, refused as it is in the tree already, and hangs its first under its second.
-std::string chainRecords() {
+std::string chainRecords(int depth) {
   std::string paths;
-  for (int node = 2; node < 100002; ++node)
+  for (int node = 2; node <= depth + 1; ++node)
     paths += "ab cd " + std::to_string(node) + " " + std::to_string(node - 1) + "\n";
   return paths;
 }
 
 constexpr int kStarSize = 100000;
-
-std::string starLinks() {
+// A line grows by three bytes per level: the drawing of a chain this deep takes about 1.5 MB,
+// that of one 100,000 deep would take 15 GB.
+constexpr int kDrawnDepth = 1000;
+constexpr int kBinaryLevels = 12;
+
+// The shape of a tree: the children, in ascending order, of every node that has any. Node 1 is
+// the root, the numbers have no gap, a child's is higher than its parent's, and the last child
+// of the last parent has the highest.
+using TestTree = std::map<int, std::vector<int>>;
+
+// Left of every branch stand blanks only.
+TestTree chain(int depth) {
+  TestTree tree;
+  for (int node = 1; node <= depth; ++node) tree[node] = {node + 1};
+  return tree;
+}
+
+// Every node of the chain but its last has a leaf too, drawn after the rest of the chain, so
+// that left of every branch stand stems only.
+TestTree chainWithLeaves(int depth) {
+  TestTree tree;
+  for (int node = 1; node <= depth; ++node) tree[node] = {node + 1, depth + 1 + node};
+  return tree;
+}
+
+// Left of the branches of the lowest level stand stems and blanks in every combination.
+TestTree binaryTree(int levels) {
+  TestTree tree;
+  const int parents = (1 << (levels - 1)) - 1;
+  for (int node = 1; node <= parents; ++node) tree[node] = {2 * node, 2 * node + 1};
+  return tree;
+}
+
+TestTree star(int size) {
+  TestTree tree;
+  for (int node = 2; node <= size + 1; ++node) tree[1].push_back(node);
+  return tree;
+}
+
+std::string linkList(const TestTree& tree) {
   std::string links;
-  for (int node = 2; node < 2 + kStarSize; ++node) links += "1:1/1 " + address(node) + "\n";
+  for (const auto& [parent, children] : tree)
+    for (int child : children) links += address(parent) + " " + address(child) + "\n";
   return links;
 }
 
-// An entry for every node of the star, the root included, in reverse order and each written
+// One record per child, of the child and its parent, which is in the tree already.
+std::string pathRecords(const TestTree& tree) {
+  std::string paths;
+  for (const auto& [parent, children] : tree)
+    for (int child : children) paths += "ab cd " + address(child) + " " + address(parent) + "\n";
+  return paths;
+}
+
+// An entry for every node of the tree, the root included, in reverse order and each written
 // in full, and entries for addresses that are not in the tree.
-std::string starInfo() {
+std::string infoList(const TestTree& tree) {
   std::string info;
-  for (int node = 1 + kStarSize; node >= 1; --node)
+  for (int node = tree.rbegin()->second.back(); node >= 1; --node)
     info += address(node) + " host" + std::to_string(node) + "\n" + address(-node) + " none\n";
   return info;
 }
 
-std::string starDrawing(bool withInfo) {
-  std::string out = withInfo ? "1:1/1.0 host1\n" : "1:1/1.0\n";
-  for (int node = 2; node < 2 + kStarSize; ++node) {
-    out += (node + 1 < 2 + kStarSize ? kBranch : kLastBranch) + address(node) + ".0";
-    out += withInfo ? " host" + std::to_string(node) + "\n" : "\n";
+// Ends the line of `node`, then adds the lines below it, each starting with `prefix`.
+void drawSubtree(const TestTree& tree, int node, bool withInfo, std::string& prefix,
+                 std::string& out) {
+  out += address(node) + ".0";
+  if (withInfo) out += " host" + std::to_string(node);
+  out += "\n";
+  const auto found = tree.find(node);
+  if (found == tree.end()) return;
+  for (int child : found->second) {
+    const bool last = child == found->second.back();
+    out += prefix + (last ? kLastBranch : kBranch);
+    prefix += last ? kBlank : kStem;
+    drawSubtree(tree, child, withInfo, prefix, out);
+    prefix.resize(prefix.size() - kBlank.size());
   }
+}
+
+// Standard output of a run with -t that draws `tree`, with the names of infoList() or without.
+std::string treeDrawing(const TestTree& tree, bool withInfo) {
+  std::string prefix;
+  std::string out;
+  drawSubtree(tree, 1, withInfo, prefix, out);
   return out + "\n";
 }
 
@@ -297,16 +362,52 @@
        .out = drawing({"1:1/1.0", kLastBranch + "1:1/2.0"})},
       {.name = "ChainHundredThousandDeepFromLinkList",
        .args = {"-t", "-f", "links"},
-       .files = {{"links", chainLinks}},
+       .files = {{"links", [] { return chainLinks(100000); }}},
        .stdoutTo = Stdout::devNull},
       {.name = "ChainHundredThousandDeepFromPathRecords",
        .args = {"-t", "-g", "paths", "-a", "1:1/1"},
-       .files = {{"paths", chainRecords}},
+       .files = {{"paths", [] { return chainRecords(100000); }}},
        .stdoutTo = Stdout::devNull},
+      {.name = "ChainThousandDeepDrawnFromLinkList",
+       .args = {"-t", "-f", "links"},
+       .files = {{"links", [] { return chainLinks(kDrawnDepth); }}},
+       .out = [] { return treeDrawing(chain(kDrawnDepth), false); }},
+      {.name = "ChainThousandDeepDrawnFromPathRecords",
+       .args = {"-t", "-g", "paths", "-a", "1:1/1", "-i", "info"},
+       .files = {{"paths", [] { return chainRecords(kDrawnDepth); }},
+                 {"info", [] { return infoList(chain(kDrawnDepth)); }}},
+       .out = [] { return treeDrawing(chain(kDrawnDepth), true); }},
+      {.name = "LeafAtEachOfThousandLevelsFromLinkList",
+       .args = {"-t", "-f", "links", "-i", "info"},
+       .files = {{"links", [] { return linkList(chainWithLeaves(kDrawnDepth)); }},
+                 {"info", [] { return infoList(chainWithLeaves(kDrawnDepth)); }}},
+       .out = [] { return treeDrawing(chainWithLeaves(kDrawnDepth), true); }},
+      {.name = "LeafAtEachOfThousandLevelsFromPathRecords",
+       .args = {"-t", "-g", "paths", "-a", "1:1/1"},
+       .files = {{"paths", [] { return pathRecords(chainWithLeaves(kDrawnDepth)); }}},
+       .out = [] { return treeDrawing(chainWithLeaves(kDrawnDepth), false); }},
+      {.name = "BinaryTreeFromLinkList",
+       .args = {"-t", "-f", "links"},
+       .files = {{"links", [] { return linkList(binaryTree(kBinaryLevels)); }}},
+       .out = [] { return treeDrawing(binaryTree(kBinaryLevels), false); }},
+      {.name = "BinaryTreeFromPathRecords",
+       .args = {"-t", "-g", "paths", "-a", "1:1/1", "-i", "info"},
+       .files = {{"paths", [] { return pathRecords(binaryTree(kBinaryLevels)); }},
+                 {"info", [] { return infoList(binaryTree(kBinaryLevels)); }}},
+       .out = [] { return treeDrawing(binaryTree(kBinaryLevels), true); }},
+      {.name = "StarFromLinkList",
+       .args = {"-t", "-f", "links"},
+       .files = {{"links", [] { return linkList(star(kStarSize)); }}},
+       .out = [] { return treeDrawing(star(kStarSize), false); }},
+      {.name = "StarFromPathRecords",
+       .args = {"-t", "-g", "paths", "-a", "1:1/1"},
+       .files = {{"paths", [] { return pathRecords(star(kStarSize)); }}},
+       .out = [] { return treeDrawing(star(kStarSize), false); }},
       {.name = "InfoListNamingEveryNode",
        .args = {"-t", "-f", "links", "-i", "info"},
-       .files = {{"links", starLinks}, {"info", starInfo}},
-       .out = [] { return starDrawing(true); }},
+       .files = {{"links", [] { return linkList(star(kStarSize)); }},
+                 {"info", [] { return infoList(star(kStarSize)); }}},
+       .out = [] { return treeDrawing(star(kStarSize), true); }},
       // The link list opens as descriptor 0.
       {.name = "StandardInputClosed",
        .args = {"-t", "-f", "links", "-i", "hosts"},
@@ -336,11 +437,11 @@
        .err = text("printing tree\nuptree: write error: Bad file descriptor\n")},
       {.name = "DrawingIntoPipeClosedEarly",
        .args = {"-t", "-f", "links"},
-       .files = {{"links", starLinks}},
+       .files = {{"links", [] { return linkList(star(kStarSize)); }}},
        .stdoutTo = Stdout::pipeClosedEarly},
       {.name = "DrawingIntoPipeClosedEarlyWithBrokenPipeIgnored",
        .args = {"-t", "-f", "links"},
-       .files = {{"links", starLinks}},
+       .files = {{"links", [] { return linkList(star(kStarSize)); }}},
        .stdoutTo = Stdout::pipeClosedEarly,
        .brokenPipeIgnored = true},
   };
@@ -352,14 +453,17 @@
   *out << row.name;
 }
 
-// Compares long outputs without printing them whole: the sizes and the first difference.
+// Compares long outputs without printing them whole: the sizes and the first difference, with
+// its line, as the excerpt of a deep drawing may show nothing but the columns of a prefix.
 void expectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
   if (actual == expected) return;
   std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
   std::size_t from = at < 40 ? 0 : at - 40;
   ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
-                << ", first difference at byte " << at
+                << ", first difference at byte " << at << ", in line " << line
                 << "\n  got:      " << escapeBytes(actual.substr(from, 80))
                 << "\n  expected: " << escapeBytes(expected.substr(from, 80));
 }
@@ -548,8 +652,8 @@
 // info list and drawing, each in turn the first to fail as the limit rises.
 TEST_F(OutOfMemoryTest, InEveryPhaseOfALinkListRun) {
   TempDir folder;
-  folder.write("links", starLinks());
-  folder.write("info", starInfo());
+  folder.write("links", linkList(star(kStarSize)));
+  folder.write("info", infoList(star(kStarSize)));
   expectOutOfMemoryUntilEnough({"-f", "links", "-i", "info"}, folder);
 }
 
